When a window fails the default-size check, the failure barely says what to mend. A caption is reported as "partly hidden" without saying which part, or whether the edge of its container or another widget hides it. A frame off the screen is printed without the screen's own rectangle. A control under the simulator panel is only described, with no place given. Please have these three failures say where the fault lies, and for frames and clipped captions also past which edges and by how many pixels. What passes and what fails must stay the same. The edge arithmetic needs a test case of its own.

The three checks concerned are all about geometry, yet their messages drop most of the geometry they have just computed. The cutCaptions function subtracts the widget's visibleRegion() from its rect() and keeps only whether the difference is empty. The message is then the caption's text followed by "is partly hidden". The region that would tell me which part is missing is thrown away on the same line.

The frame check is a little better, because it prints the position and size of the window's frame. It does not print the rectangle the frame is compared with, which is the screen's availableGeometry(). That rectangle can be smaller than the screen when a desktop reserves room for a bar. Someone reading the failure therefore has to guess the limits and then do the subtraction by hand.

The panel check lists describe(control) for every control that intersects the panel's frame. It gives neither the panel's place nor the overlap. An overlap of two pixels and one of a whole button read exactly alike, although the first is cured by a nudge and the second needs a different place for the panel.

I want one piece of arithmetic for all statements about edges: given an inner and an outer rectangle, name each edge the inner one passes and by how many pixels. I call it overhang. It compares left(), top(), right() and bottom() directly. QRect's right() and bottom() are the last pixels inside the rectangle, but both operands follow the same convention, so the differences are true pixel counts and need no correction by one. A small companion, placeText, writes a rectangle in the "x,y wxh" form that the frame message already uses.

Take a frame at 1000,100 of 400x300 on an available area of 0,0 1366x768. At present the streamed text is just "1000,100 400x300". The frame's last column is 1399 and the screen's is 1365, so the new text is "1000,100 400x300 runs past the screen at 0,0 1366x768: right by 34". The condition is still screen.contains(frame), so the same windows pass and fail.

For captions, knowing the hidden part is not enough, because the cure depends on the cause. I look first at the containers: from the caption's parent up to and including its window, I map the caption's rectangle into each one and ask overhang whether it sticks out. The first container it passes is named together with the edges. If the caption lies inside all of them, something must be drawn over it. Then I ask the window's childAt for the widget at the centre of the first rectangle of the hidden region.

I take a rectangle of the region there, not the centre of its bounding rectangle, because a hidden region can be L-shaped and the centre of its bounds may well be visible. The region is never empty at that point, since hiddenHow is called only after the isEmpty test. Two outcomes of childAt need care: it may return nothing, or the caption itself, for instance when the covering widget lets mouse events through. In both cases the message gives only the hidden part and does not blame the wrong widget.

A caption can be both clipped by its container and covered by a neighbour. In that case the message names the container's edge and not the neighbour, while the printed part is the bounding rectangle of everything hidden. I accept that, because a caption outside its container is the more basic fault, and once it is mended the next run names the neighbour if that fault remains. As an example, a button "Save" of 60x24 at x 150 in a container 200 pixels wide now reads only "partly hidden". It will read as partly hidden at 50,0 10x24 past the edge of that container, with "right by 10" at the end.

I considered saving a picture of each failing window instead. That would need an output folder and someone to open the files, and it would still not give pixel counts. The numbers are already at hand when the check fails, so putting them in the message is cheaper and works wherever the test output is read. I also leave the width comparison for squeezed captions alone, since its message already states both the actual and the needed width.

No condition may move. In controlsUnder I keep the visibility test and intersects exactly as they are and call intersected only to describe an entry that is being reported anyway. In cutCaptions the hidden region gets a name in the else-if, but the subtraction and the emptiness test are the same. The message pieces contain captions and accessible names, which could hold a percent sign, so I pass them together to the multi-argument arg. That way a text is never taken for a placeholder of a later argument.

The walk itself cannot show that the new wording is right, because a passing run never prints it. The edge arithmetic, however, needs no window at all, so it gets a plain test on rectangles. It should pin that a rectangle equal to the screen, or well inside it, yields an empty text, and that the frame from my example yields "right by 34". A frame at -5,-10 of 1376x800 passes all four edges, which fixes both the order and the counts: left by 5, top by 10, right by 5, bottom by 22.

One more case belongs there: an outer rectangle that does not begin at zero, as when a bar takes the left of the screen. With an available area from 48,0 of 1318x768 and a frame from 40,0 of 1326x768, both end at column 1365, so only "left by 8" may appear. An implementation that compared widths, or assumed an origin of zero, would fail this. The part that names containers and covering widgets depends on a shown window, and I leave it without a case of its own. It is probably worth squeezing one caption by hand once to read the result.

@@ -26,7 +26,29 @@
 // Offscreen windows have no frames: a title bar's height is left for the one a desktop adds.
 constexpr int kTitleBarRoom = 30;
 
-// The controls, texts and displays of WINDOW the panel stands over.
+// A rectangle as the failures give it: "x,y wxh".
+QString placeText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The edges of OUTER that INNER runs past, each with the pixels beyond it ("right by 12,
+// bottom by 4"); empty when INNER lies within OUTER.
+QString overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList edges;
+    const auto past = [&edges](const char* edge, int pixels) {
+        if (pixels > 0) edges << QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge)).arg(pixels);
+    };
+    past("left", outer.left() - inner.left());
+    past("top", outer.top() - inner.top());
+    past("right", inner.right() - outer.right());
+    past("bottom", inner.bottom() - outer.bottom());
+    return edges.join(QStringLiteral(", "));
+}
+
+// The controls, texts and displays of WINDOW the panel stands over, each with the part of the
+// screen where it does.
 QStringList controlsUnder(QWidget& window, const QWidget& panel)
 {
     QList<QWidget*> shown = interactiveControls(window);
@@ -36,7 +58,8 @@
     const QRect panelFrame = panel.frameGeometry();
     for (QWidget* control : shown) {
         const QRect onScreen(control->mapToGlobal(QPoint()), control->size());
-        if (control->isVisible() && onScreen.intersects(panelFrame)) covered << describe(control);
+        if (control->isVisible() && onScreen.intersects(panelFrame))
+            covered << QStringLiteral("%1 at %2").arg(describe(control), placeText(onScreen.intersected(panelFrame)));
     }
     return covered;
 }
@@ -47,6 +70,22 @@
     for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w) return true;
     return false;
+}
+
+// Where and how CAPTION is hidden: HIDDEN is the part of its own rectangle not shown (never
+// empty), lost past the edges of what holds it or else under another widget.
+QString hiddenHow(const QWidget* caption, const QRegion& hidden)
+{
+    const QString part = placeText(hidden.boundingRect());
+    for (QWidget* holder = caption->parentWidget(); holder; holder = holder->isWindow() ? nullptr : holder->parentWidget()) {
+        const QString past = overhang(QRect(caption->mapTo(holder, QPoint()), caption->size()), holder->rect());
+        if (!past.isEmpty()) return QStringLiteral("%1 past the edge of %2: %3").arg(part, describe(holder), past);
+    }
+    // A point surely hidden: the middle of the whole part may be shown when it is not a rectangle.
+    QWidget* window = caption->window();
+    QWidget* over = window->childAt(caption->mapTo(window, hidden.begin()->center()));
+    if (!over || over == caption) return part;
+    return QStringLiteral("%1 under %2").arg(part, describe(over));
 }
 
 // The captions of WINDOW shown cut: a one-line label or a button narrower than its text needs,
@@ -64,8 +103,8 @@
         const int needed = child->minimumSizeHint().width();
         if (child->width() < needed)
             cut << QStringLiteral("\"%1\" is %2 of the %3 pixels it needs").arg(text).arg(child->width()).arg(needed);
-        else if (!(QRegion(child->rect()) - child->visibleRegion()).isEmpty())
-            cut << QStringLiteral("\"%1\" is partly hidden").arg(text);
+        else if (const QRegion hidden = QRegion(child->rect()) - child->visibleRegion(); !hidden.isEmpty())
+            cut << QStringLiteral("\"%1\" is partly hidden at %2").arg(text, hiddenHow(child, hidden));
     }
     return cut;
 }
@@ -81,10 +120,12 @@
     if (panel && panel != &window && window.screen()->size() == QSize(1366, 768) &&
         QGuiApplication::platformName() == QLatin1String("offscreen")) {
         const QStringList covered = controlsUnder(window, *panel);
-        EXPECT_TRUE(covered.isEmpty()) << "under the simulator panel: " << covered.join(", ").toStdString();
+        EXPECT_TRUE(covered.isEmpty()) << "under the simulator panel at " << placeText(panel->frameGeometry()).toStdString()
+                                       << ": " << covered.join(", ").toStdString();
     }
     const QRect frame = window.frameGeometry();
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(screen.contains(frame)) << placeText(frame).toStdString() << " runs past the screen at "
+                                        << placeText(screen).toStdString() << ": " << overhang(frame, screen).toStdString();
     // The title bar takes the place of the frame's top edge.
     if (QGuiApplication::platformName() == QLatin1String("offscreen") && !window.isMaximized())
         EXPECT_LE(frame.height() - (window.geometry().top() - frame.top()) + kTitleBarRoom, screen.height());
@@ -109,6 +150,20 @@
     }
 }
 
+// What the failures say of a window that does not fit: which edges it runs past, and how far.
+TEST(WindowFitReportTest, TellsTheEdgesRunPastAndHowFar)
+{
+    const QRect screen(0, 0, 1366, 768);
+    EXPECT_EQ(placeText(screen).toStdString(), "0,0 1366x768");
+    EXPECT_EQ(overhang(screen, screen).toStdString(), "");
+    EXPECT_EQ(overhang(QRect(100, 50, 800, 600), screen).toStdString(), "");
+    EXPECT_EQ(overhang(QRect(1000, 100, 400, 300), screen).toStdString(), "right by 34");
+    EXPECT_EQ(overhang(QRect(-5, -10, 1376, 800), screen).toStdString(),
+              "left by 5, top by 10, right by 5, bottom by 22");
+    // A bar of the desktop takes the left of the screen.
+    EXPECT_EQ(overhang(QRect(40, 0, 1326, 768), QRect(48, 0, 1318, 768)).toStdString(), "left by 8");
+}
+
 TEST_F(EveryWindowTest, EveryWindowFitsTheScreenAtItsDefaultSize)
 {
     visitEveryWindow([this](QWidget& window, const char* name) { expectFits(window, name, program->simulatorPanel()); });
